The statistics window lets the user select a block of cells in its grid, but sets up nothing for taking those figures elsewhere as text. Someone who needs a few rows for a mail or a sheet has to print the whole view or retype them. Pressing the standard copy key in this window should put the selected cells on the clipboard, ready to paste into a spreadsheet, without gaps for hidden columns.

The constructor connects four buttons: print, the two views and close. Nothing there deals with the clipboard, although FlexGrid already keeps a selection: a drag or Shift with the arrow keys moves RowSel and ColSel, and a press on a fixed cell selects a row, a column or the whole grid. The need is therefore small: the selection exists, and the window has to turn it into text when the copy key is pressed.

I use a QShortcut built from QKeySequence::Copy, with the window as its parent. Handling the grid's keyDown signal would be the other obvious route, but that signal is about keys that reach the grid, and it would mean comparing key codes by hand. The shortcut follows the platform's own copy bindings and, with its default window context, also works while one of the buttons has the focus. Qt's item views have a copy of their own for the current item only; the window's shortcut should take precedence over it, which is worth confirming with a real key event.

The text has one line per grid row, with a tab between columns, because spreadsheets split pasted plain text that way. I build it from textMatrix and not from the stored StatisticsView, since the selection is in grid coordinates and the user expects to get what the grid displays. The selection can run backwards, so I take the minimum and maximum of row and rowSel, and likewise of col and colSel. Column 0 is always empty in a statistics row, so the left edge starts at 1 at the lowest. A column of width 0 is hidden and holds no text; copying it would only put an empty column between two real ones, so it is passed over.

Take a selection dragged from row 2, column 3 up to row 1, column 1, with column 2 hidden, where row 1 holds "A" and "1200" and row 2 holds "B" and "800". At present the window's own code does nothing with the copy key. With the new code, the clipboard receives "A", a tab and "1200", then a line break, then "B", a tab and "800". With a single cell "1200" selected, the clipboard receives just "1200", with no trailing tab or line break. If the selection holds only blanks, as in a view without any group, the clipboard keeps what it had, because replacing it with nothing helps nobody. The trimming serves only that check, so a copied text keeps its own blanks, such as those in the total row's caption.

No declaration has to change: the helper is local to this source file, and the shortcut belongs to the window and is destroyed with it. A test should fill a view with one hidden column, select a block in the reverse direction, send the copy key and compare the clipboard text exactly. A second one should put a known text on the clipboard, show a view without groups, send the key and find that text still there.

@@ -1,6 +1,10 @@
 #include "quotation/frmCal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/db/db.h"
 #include "platform/text/paths.h"
@@ -19,6 +23,23 @@
 using tavo::ui::placeTwips;
 
 const QColor kLightRed(255, 192, 192);
+
+// The selected cells as text, a line per row and a tab between columns, as a spreadsheet takes a paste.
+// Column 0 is always empty and a hidden column holds no text: neither leaves a gap in the copy.
+QString selectedCells(const ui::FlexGrid& grid) {
+  const int top = std::min(grid.row(), grid.rowSel());
+  const int bottom = std::max(grid.row(), grid.rowSel());
+  const int left = std::max(1, std::min(grid.col(), grid.colSel()));
+  const int right = std::max(grid.col(), grid.colSel());
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c)
+      if (grid.colWidth(c) != 0) cells << grid.textMatrix(r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QColor& back, bool bold,
                     int left, int top, int width, int height) {
@@ -75,6 +96,14 @@
   });
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
+  // The copy key takes the grid's selection, whichever control has the focus. A selection of blanks
+  // leaves the clipboard as it is.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString cells = selectedCells(*hfgC);
+    if (!cells.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(cells);
+  });
+
   // The client area holds the grid and the button row with the grid's margin around them, whatever the
   // title bar and frame of the desktop take.
   const int margin = ui::twipsToPixelsX(75);
